Once the fail panel is open, the level should stay failed, but later events can still undo that. A walker or another fail volume can call `callRespawn()` and put the respawn offer over the open fail panel. A second volume on the same full bar can set `once` again, which makes a second level-fail event due. A volume that first becomes active this late resets `slider`, `once`, `wheelGui` and its bar. While any volume's fail panel is open, none of this should happen. A bus that drives in should still be frozen and lose its steering wheel.

The bar-full step in `Update` is meant to be the end of the respawn offer: it stops `slider`, closes `respawnPannel`, opens `levelFailPainel` and raises `once`. Nothing afterwards remembers that the level has failed. `callRespawn` checks only `LevelOutcome::completed`, and a failed level is not a completed one. `Start` resets the class-wide flags without looking at anything. The step itself depends on `contFail`, which belongs to one volume, while `slider` and `once` are shared by all of them.

The clearest case is a walker calling `levelFail::instance->callRespawn()` after the bar has filled. Suppose `fillAmount` is 1, `contFail` is false and the fail panel is open. Today the call sets `slider` to true and activates `respawnPannel`, so both panels are up. `Fill` clamps at 1, so the bar cannot move, and the step that would close the offer needs `contFail` to be true. The offer therefore stays over the fail panel until something else closes it. With the new check, the same call returns before it touches `slider`, the panel or the banner.

The second case is two volumes sharing a bar, which the comment in `Update` allows for explicitly. Say volume B updates before volume A, and A's share takes the bar to 1 in this frame. A runs the step and sets `once` to true. In the next frame B finds the bar at 1 with its own `contFail` still true, so it sets `once` again. The header describes `once` as a level-fail event that is due, so if its consumer has cleared the flag in between, the failure is probably reported twice. With the change, B sees that a fail panel was already open and leaves `once` alone.

The third case is a volume whose object becomes active late, because `Start` runs just before a behaviour's first `Update`. With the fail panel open, a pending `once` and a full bar, `Start` today turns `once` to false, sets `fillAmount` from 1 to 0 and sets `wheelGui` to true. That drops an event not yet sent and allows the steering wheel again. Now `Start` sets only `contFail` in that situation. If the volume's bar is full, its `Update` still goes through the step once, without raising `once`.

For the condition I look at the panels themselves. `contFail` on the called volume is not enough: walkers reach only the volume created last, and if that one has a separate bar, its `contFail` can still be true after another volume has failed the level. A new static flag would need a declaration in the header and a reset for each scene. An open `levelFailPainel` already is the state I care about, and if something closes it, offers become possible again without further bookkeeping. I use `activeInHierarchy()`, so a panel under an inactive parent does not count as open.

The check covers every volume through `FindObjectsOfType`, because each volume carries its own `levelFailPainel` reference. The world keeps that answer between calls, and the check runs only in `callRespawn`, on start and in the one-time step, so the cost is small. A volume with no fail panel assigned is skipped, so `callRespawn` on it works as it does now and does not raise `MissingReference`.

Two details of order matter. In `Update` the check has to come before `levelFailPainel->SetActive(true)`, otherwise the volume would see its own panel and never raise `once`. The assignment to `once` stays after that call, so a missing panel still ends the step before the flag is set. In `OnTriggerEnter` the check sits inside `callRespawn`, so the bus still becomes kinematic and `wheelGui` still goes false. The second volume also keeps closing its own offer and requesting the banner hide.

Tests should pin down a `callRespawn` after the bar has filled, both on the same volume and on another one with its own bar: `respawnPannel` stays inactive and `slider` stays false. Another test should clear `once` between two volumes' steps and expect it to stay false, and one should activate a volume late. It still has to be checked that no other code opens `levelFailPainel` and relies on the bar to raise `once` afterwards.

@@ -12,10 +12,31 @@
 
 namespace nextstop {
 
+namespace {
+
+// The level has failed: the fail panel of one of its volumes is open. Walkers reach only the
+// volume created last, so the open panel may be another volume's; a volume that has no panel
+// set does not count.
+bool anyFailPanelOpen(const World& world) {
+    for (const levelFail* volume : world.FindObjectsOfType<levelFail>()) {
+        const Ref<GameObject>& panel = volume->levelFailPainel;
+        if (panel && panel->activeInHierarchy()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // With several fail volumes the one created last is the one walkers and the HUD reach.
 void levelFail::Awake() { instance = this; }
 
 void levelFail::Start() {
+    // A volume first active after the level failed leaves the shared flags and the bar alone:
+    // the level-fail event may still be due, and the wheel stays away.
+    if (anyFailPanelOpen(world())) {
+        contFail = true;
+        return;
+    }
     slider = false;
     once = false;
     fillImage->fillAmount = 0.f;
@@ -30,12 +51,16 @@
     // Kinematic stops the bus where it is and takes it out of the simulation.
     Ref<Rigidbody> body = hud.trucks.at(hud.currentIndex)->GetComponent<Rigidbody>();
     body->isKinematic = true;
+    // Opens nothing once the level has failed; the bus is held and the wheel goes all the same.
     callRespawn();
     wheelGui = false;
 }
 
 void levelFail::callRespawn() {
     if (LevelOutcome::completed) return;
+    // The offer gave way to the fail panel. Opened again it would lie over that panel, and a
+    // volume whose bar-full step has run would never close it.
+    if (anyFailPanelOpen(world())) return;
     slider = true;
     respawnPannel->SetActive(true);
     Advertising::get().HideSmallBanner();
@@ -48,9 +73,12 @@
     // Tested whether or not the bar runs: a bar another volume filled counts here too.
     if (fillImage->fillAmount == 1.f && contFail) {
         slider = false;
+        // Asked before this volume opens its own panel, which would count as well.
+        const bool failedBefore = anyFailPanelOpen(world());
         respawnPannel->SetActive(false);
         levelFailPainel->SetActive(true);
-        once = true;
+        // The volume that failed the level has raised the event; it is not due a second time.
+        if (!failedBefore) once = true;
         Log::Info("slider full");
         contFail = false;
         Advertising::get().HideSmallBanner();
